The contour tests check most refused calls by return code and little else. A refused accessor could still write y, a refused removal could still disturb the contour, and the "moved is 0" promise for a missing image is not checked. Nothing makes the greedy step run out of heap, although its header documents that failure. Please make the tests pin down that refused accessors, removals with a bad index, and greedy steps refused for a bad image or lack of memory leave the points as they were. Failures should say which index or point was involved.

The header for the contour promises more than an error code. An accessor given a bad index writes nothing, and a greedy step that is refused leaves the points unchanged and sets moved to 0. The present tests mostly compare the returned code, so an implementation that returns the right code after doing half the work can still pass. I want the tests to check the state after each refusal as well as the code.

The accessor block shows the gap clearly. It sets x to 99, makes four refused calls and then checks that x is still 99, but it neither resets nor checks y. The refused calls are getXY at 7, getPrevXY at -1, getNthNextXY with nth 8 and inputXY at 7. If getXY at index 7 returned QEL_ERROR_PARAM but stored something in y, the test would pass. With both x and y set to 99 beforehand and both compared afterwards, that same fault fails the test.

The test already has a table of getters, called cases, so I reuse it for the refusals and do not write each call by hand. Every getter in the table is called with -1 and with 7, the two values just outside a contour of seven points. The nth getters take an extra argument and do not fit that function pointer type, so they get their own calls: a bad index with nth 1, and a good index with nth -1 and 8. I leave out nth 7 because the header allows nth in 0..n, so 7 is valid here.

For inputXY the output variables say nothing, because the function writes into the contour. After the refused calls with the values 1 and 1, I therefore compare all seven points with the coordinates they were given, 10 * k and 10 * k + 1. That comparison is needed in several tests, so a small helper is worthwhile. It checks x and y of one point and puts the point number in the failure message, because a bare mismatch between two integers does not say which point is wrong.

Removal has a similar weakness. Only index 5 is refused there, on a contour that has two points at that stage, and the next call removes point 1 without first checking the count. Index 2 is the more interesting value, because a bounds test written with the wrong comparison would accept it while still refusing 5. I try -1, 2 and 5, then require the count to be 2 and the points to be (1, 0) and (2, 0). The count is an ASSERT, since reading index[1] makes no sense if a point has gone.

In the bad image test, moved starts at 3, and the refused RGB888 image is followed by a check that it is 0. The call with a null image comes next, but by then moved is already 0 and nothing compares it again. If the null image path returned QEL_ERROR_PARAM without touching moved, the present lines would not notice. Setting moved to 3 before every call makes the same path fail, because 3 would still be there when 0 is expected.

I also add an image that has been constructed but never initialised, because the header requires an initialised image as well as the right format. The points are placed at (k, 2 * k) first, so that the comparison after each refusal is made against known, distinct positions. The three images go into an array of pointers, because a braced list that mixes image addresses with nullptr does not deduce one element type in a range for.

The out-of-memory path of the step needs a heap that holds the contour but not all of the temporaries. Filling the heap completely would make the very first allocation fail, and then nothing could leak. getBufferSize covers both the contour and one greedy step, and the suite already checks that it matches the high-water mark exactly for 3 and 60 points. A heap 8 bytes smaller than that therefore lets init succeed and makes the step fail near its end.

I measure the largest free block after init and again after the failed step. If the step has taken one temporary before the failing allocation and forgets to free it, the second value is smaller. The test also expects QEL_ERROR_MALLOC, moved equal to 0 after starting at -1, and every point at its original position. I run it for 3 and 60 points, where 60 is the size the seam contour uses.

All these expectations come from the documented contract, so they should hold with the library as it is, and only the tests change. I do not assert what happens to an existing contour when init gets a negative count, because the header does not settle whether it is released in that case. The existing check of that return code therefore stays as it is.

@@ -20,6 +20,12 @@
   qel_kst_tak_Snakes s{};
   QelResult code = 0;
 };
+
+// Point i must be at (x, y); a failure names the point.
+void expectPoint(const Contour& c, int32_t i, int32_t x, int32_t y) {
+  EXPECT_EQ(c.s.index[i]->x, x) << "point " << i;
+  EXPECT_EQ(c.s.index[i]->y, y) << "point " << i;
+}
 
 TEST(Snakes, InitMakesClosedRingAtMinusOne) {
   TestHeap heap(1 << 16);
@@ -67,12 +73,23 @@
   EXPECT_EQ(qel_kst_tak_Snakes_getNthNextXY(&c.s, 4, &x, &y, 5), 0u);
   EXPECT_EQ(x, 20);
   // Out of range indices refuse and write nothing.
-  x = 99;
-  EXPECT_EQ(qel_kst_tak_Snakes_getXY(&c.s, 7, &x, &y), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_Snakes_getPrevXY(&c.s, -1, &x, &y), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_Snakes_getNthNextXY(&c.s, 0, &x, &y, 8), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_Snakes_inputXY(&c.s, 7, 1, 1), QEL_ERROR_PARAM);
+  x = y = 99;
+  for (int32_t i : {-1, 7}) {
+    for (const Case& cs : cases) {
+      EXPECT_EQ(cs.get(&c.s, i, &x, &y), QEL_ERROR_PARAM)
+          << "case " << (&cs - cases) << " at index " << i;
+    }
+    EXPECT_EQ(qel_kst_tak_Snakes_getNthPrevXY(&c.s, i, &x, &y, 1), QEL_ERROR_PARAM) << i;
+    EXPECT_EQ(qel_kst_tak_Snakes_getNthNextXY(&c.s, i, &x, &y, 1), QEL_ERROR_PARAM) << i;
+    EXPECT_EQ(qel_kst_tak_Snakes_inputXY(&c.s, i, 1, 1), QEL_ERROR_PARAM) << i;
+  }
+  for (int32_t nth : {-1, 8}) {
+    EXPECT_EQ(qel_kst_tak_Snakes_getNthPrevXY(&c.s, 0, &x, &y, nth), QEL_ERROR_PARAM) << nth;
+    EXPECT_EQ(qel_kst_tak_Snakes_getNthNextXY(&c.s, 0, &x, &y, nth), QEL_ERROR_PARAM) << nth;
+  }
   EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
+  for (int32_t k = 0; k < 7; ++k) expectPoint(c, k, 10 * k, 10 * k + 1);
 }
 
 TEST(Snakes, RemoveRenumbersAndKeepsRing) {
@@ -91,7 +108,12 @@
     ASSERT_EQ(qel_kst_tak_Snakes_remove(&c.s, 2), 0u);  // the last: nothing renumbered
     EXPECT_EQ(c.s.index[0]->x, 1);
     EXPECT_EQ(c.s.index[1]->next, c.s.index[0]);
-    EXPECT_EQ(qel_kst_tak_Snakes_remove(&c.s, 5), QEL_ERROR_PARAM);
+    for (int32_t i : {-1, 2, 5}) {
+      EXPECT_EQ(qel_kst_tak_Snakes_remove(&c.s, i), QEL_ERROR_PARAM) << i;
+    }
+    ASSERT_EQ(c.s.n, 2);
+    expectPoint(c, 0, 1, 0);
+    expectPoint(c, 1, 2, 0);
     ASSERT_EQ(qel_kst_tak_Snakes_remove(&c.s, 1), 0u);
     EXPECT_EQ(c.s.index[0]->next, c.s.index[0]);
     EXPECT_EQ(qel_kst_tak_Snakes_remove(&c.s, 0), QEL_ERROR_GENERAL);
@@ -133,6 +155,27 @@
     }
     heap.giveBack(taken);
     EXPECT_EQ(heap.largestFree(), before);
+  }
+}
+
+// A heap 8 bytes short of the reported size holds the contour but not all of
+// the step's temporaries: the step gives back what it took and moves nothing.
+TEST(Snakes, StepFailsCleanlyWhenHeapExhausted) {
+  std::vector<uint8_t> pixels(16 * 16, 7);
+  qel_kst_tak_Image grey{};
+  qel_kst_tak_construct_Image(&grey, nullptr);
+  ASSERT_EQ(qel_kst_tak_Image_init(&grey, 16, 16, pixels.data(), QEL_FORMAT_UINT8), 0u);
+  for (int32_t n : {3, 60}) {
+    TestHeap heap(uint32_t(qel_kst_tak_Snakes_getBufferSize(n)) - 8);
+    Contour c(heap.get(), n);
+    ASSERT_EQ(c.code, 0u) << n;
+    for (int32_t k = 0; k < n; ++k) qel_kst_tak_Snakes_inputXY(&c.s, k, k % 16, 5 * k % 16);
+    const uint32_t before = heap.largestFree();
+    int32_t moved = -1;
+    EXPECT_EQ(qel_kst_tak_Snakes_getNextShape(&c.s, &grey, 0, &moved), QEL_ERROR_MALLOC) << n;
+    EXPECT_EQ(moved, 0) << n;
+    EXPECT_EQ(heap.largestFree(), before) << n;
+    for (int32_t k = 0; k < n; ++k) expectPoint(c, k, k % 16, 5 * k % 16);
   }
 }
 
@@ -223,9 +266,18 @@
   qel_kst_tak_Image colour{};
   qel_kst_tak_construct_Image(&colour, nullptr);
   qel_kst_tak_Image_init(&colour, 8, 8, rgb.data(), QEL_FORMAT_RGB888);
-  EXPECT_EQ(qel_kst_tak_Snakes_getNextShape(&c.s, &colour, 0, &moved), QEL_ERROR_PARAM);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(qel_kst_tak_Snakes_getNextShape(&c.s, nullptr, 0, &moved), QEL_ERROR_PARAM);
+  qel_kst_tak_Image unset{};
+  qel_kst_tak_construct_Image(&unset, nullptr);
+  for (int32_t k = 0; k < 5; ++k) qel_kst_tak_Snakes_inputXY(&c.s, k, k, 2 * k);
+  // Wrong format, never initialised, missing.
+  const qel_kst_tak_Image* const images[] = {&colour, &unset, nullptr};
+  for (const qel_kst_tak_Image* const& image : images) {
+    moved = 3;
+    EXPECT_EQ(qel_kst_tak_Snakes_getNextShape(&c.s, image, 0, &moved), QEL_ERROR_PARAM)
+        << "image " << (&image - images);
+    EXPECT_EQ(moved, 0) << "image " << (&image - images);
+    for (int32_t k = 0; k < 5; ++k) expectPoint(c, k, k, 2 * k);
+  }
   EXPECT_EQ(qel_kst_tak_Snakes_init(&c.s, -2), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_Snakes_calcImageEnergy(nullptr, &colour), 0);
 }
